The phrase planner tests check transposition, mirrored endings and bar repetition, but leave the material of a phrase largely unchecked. Please add coverage for these points:

- motif rhythms filling the bar from their source
- the step cycle text and the choice of the first step
- the picked step weights
- a second phrase being appended to the first

Transposition also needs cases for turning at the top of the scale and for landing exactly on either end. The shared-rhythm test should cover more than one seed and switch setting. Mistakes here would change the music without an obvious failure. No existing check may be lost.

The opening comment of this test file names three subjects: the transposition of each bar, the mirrored endings and the way bars repeat the motif. All three come late in planning. By the time a bar is transposed, a rhythm has been made, a first step has been chosen and step weights have been picked. If one of those goes wrong, the phrase can still look regular from bar to bar, so I want direct checks on them.

The planner's header declares `makeRhythm`, `StepCycle` and `firstStepOfMotif` as free-standing pieces and documents what each does. That makes them cheap to test without planning a whole phrase. I take my expectations from those documented contracts, and where the contract leaves a detail open, I choose inputs for which the detail does not matter.

For the rhythm I run `makeRhythm` over every text in `tables.rhythmPools` instead of inventing a source. A made-up source might lack the small digits needed to complete a bar, and then a failure would say nothing about real phrases. The digits of each result must add up to `kBarLength`, which is 8, and must all come from the part of the source before its closing zero.

The same test pins the number of draws. Reproducibility from a seed depends on each function consuming a fixed pattern of random values, so an additional draw would shift every later choice. I copy the generator before the call, advance the copy once per digit of the result and compare the two states. For a result of five digits, the copy advances five times. I do not pin the exact rhythm text, because that would only restate the generator's arithmetic.

For the step cycle text, the input "2203023" has zeros at indexes 2 and 4. Loading it should give the steps "22323" and a `start` of 2. Having two zeros matters, because an implementation that removes only the first would pass with a single one.

`firstStepOfMotif` has three branches, and I want each result to show which branch produced it. So the cycle I use contains only fives. An interval of 1 to 4 positions can never yield 5, and neither can the leap step, which runs through 1, 2 and 3. A result of 5 therefore always means that the step cycle was used.

With that cycle, the positions 10 and 12 give step 2, and the positions 10 and 8 also give 2, because the direction is passed separately. The positions 10 and 15 are five apart, so repeated calls give 1, 2, 3 and then 1 again. After a repeated first note, 10 and 10, the cycle is active, and then even 10 and 12 must give 5 instead of 2. Uniform fives also mean that I do not have to assume which index the cycle visits first. The price is that the order of visits is not pinned, and I accept that.

The transposition case next to the place where I add mine starts at position 1 going down and turns up. The opposite turn deserves the same treatment, because the upper comparison is separate from the lower one. With a first position of 33, a step of 2 and a last position of 34, going up would give 35. The direction must become -1, and 33 must become 31.

An off-by-one in either comparison would show only when a position lands exactly on an end. I use a bar whose lowest position is 2 and whose highest is 6, and I set the last position to 6. Going down by 2 puts the lowest on 0 without a turn. Going up by 2 from there puts the highest back on 6, again without a turn, and restores the original bar. If the lower bound were exclusive, the first call would turn the direction; if the upper bound were, the second call would.

The test for a shared rhythm with one motif plans only seed 42, with a closed motif and simple steps. Its claim is broader than that. I loop over seeds 1 to 200, take `closedMotif` from `seed % 2 == 0` and `complexSteps` from `seed % 5 == 0`. Seed 42 is even and leaves remainder 2 when divided by 5, so it keeps exactly its present switches and no check is lost. Seed 45 gives an open motif with complex steps, which the present lines do not plan. I considered a divisor of 3 for the second switch, but 42 is divisible by 3, so that would silently change the existing case.

Two small assertions fit into tests that already exist. Where `pitches.size()` is asserted to be 16, I assert the same for `rhythms`, since `planPhrase` fills both vectors. Where each bar's pitch text is compared with its rhythm length, I also require the rhythm to hold `kBarLength` units. The length comparison alone accepts a bar that is too short or too long, as long as both texts agree: the rhythm "44" with four pitch characters passes, but so would "43".

For the picks, the planner exposes its step weights in pairs: the even list as read from the table, and the odd list reversed. I check that reversing the odd list gives the even one and that the even one is an entry of its own table. The second check matters because a pair taken from the wrong table would still be a correct mirror image. The same test pins the documented 15 draws of `pickTables`, counted with a copied generator as in the rhythm test. `std::reverse` and `std::find` need `<algorithm>`, so I include it.

The last gap is the second phrase. `planPhrase` takes the vectors by reference and is documented to append, so I call it twice on one planner and expect 32 bars with the first 16 unchanged. A planner that cleared or overwrote its output would pass any test that plans one phrase into empty vectors. I also check that `direction()` is 0 before the first phrase and is either +1 or -1 after it, since the direction carries over into the next phrase.

All of this stays in the test code, and nothing in the planner has to change. I extend the opening comment so that it names the new subjects. The main risk is an expectation that goes further than the contract, which is why I avoid exact rhythms, exact picks and cycle indexes. The tests still have to be run against the real tables to confirm that every pool text can fill a bar.

@@ -1,7 +1,9 @@
 // Planning one phrase: the transposition of each bar, the mirrored endings
-// and the way bars repeat the motif.
+// and the way bars repeat the motif, with the rhythms, first steps and table
+// picks that a phrase is built from.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
 #include <string>
@@ -16,6 +18,72 @@
 
 using Positions = std::array<int, kMotifLength>;
 
+// The duration units that a rhythm text holds: the sum of its digits.
+int unitsOf(const std::string& rhythm) {
+  int units = 0;
+  for (const char digit : rhythm) units += digit - '0';
+  return units;
+}
+
+// The step cycle of a raw text as it stands at the start of a phrase.
+StepCycle cycleOf(const std::string& raw) {
+  StepCycle cycle;
+  cycle.load(raw);
+  cycle.restart();
+  return cycle;
+}
+
+// Runs over every text of the six pools. The copied generator advances once per digit of the
+// result, so both generators must end in the same state.
+TEST(MotifRhythm, FillsTheBarFromItsSourceWithOneDrawPerDigit) {
+  const PhraseTables tables = PhraseTables::load();
+  RandomGenerator random;
+  for (const auto& pool : tables.rhythmPools) {
+    for (const std::string& source : pool) {
+      RandomGenerator counter = random;
+      const std::string rhythm = makeRhythm(source, random);
+      EXPECT_EQ(unitsOf(rhythm), kBarLength) << "source " << source;
+      const std::string digits = source.substr(0, source.find('0'));
+      EXPECT_EQ(rhythm.find_first_not_of(digits), std::string::npos) << "source " << source;
+      for (std::size_t i = 0; i < rhythm.size(); ++i) counter.next();
+      EXPECT_EQ(random.state(), counter.state()) << "source " << source;
+    }
+  }
+}
+
+// The zeros stand at indexes 2 and 4; only the first one is recorded, and both are removed.
+TEST(StepCycleText, RecordsTheFirstZeroAndRemovesEveryZero) {
+  StepCycle cycle;
+  cycle.load("2203023");
+  EXPECT_EQ(cycle.steps, "22323");
+  EXPECT_EQ(cycle.start, 2);
+}
+
+// The cycles below hold only fives, a step that neither a small interval nor a leap can give, so
+// a 5 always comes from the cycle.
+TEST(FirstStep, AnIntervalOfOneToFourPositionsIsTheStep) {
+  for (int interval = 1; interval <= 4; ++interval) {
+    StepCycle rising = cycleOf("55055");
+    EXPECT_EQ(firstStepOfMotif(rising, 10, 10 + interval, +1), interval);
+    StepCycle falling = cycleOf("55055");
+    EXPECT_EQ(firstStepOfMotif(falling, 10, 10 - interval, -1), interval);
+  }
+}
+
+TEST(FirstStep, WiderIntervalsTakeTheLeapStepsInTurn) {
+  StepCycle cycle = cycleOf("55055");
+  for (const int expected : {1, 2, 3, 1}) {
+    EXPECT_EQ(firstStepOfMotif(cycle, 10, 15, +1), expected);
+  }
+}
+
+TEST(FirstStep, ARepeatedFirstNoteKeepsTheCycleActive) {
+  StepCycle cycle = cycleOf("55055");
+  EXPECT_EQ(firstStepOfMotif(cycle, 10, 10, +1), 5);
+  EXPECT_EQ(firstStepOfMotif(cycle, 10, 12, +1), 5) << "the interval 2 no longer decides";
+  EXPECT_EQ(firstStepOfMotif(cycle, 10, 20, +1), 5) << "nor does the leap step";
+}
+
 // Moving eight positions down by step 2 keeps every one within 0 to 34 (the lowest, 8, becomes 6),
 // so transposeBar reports true and leaves the direction at -1.
 TEST(Transposition, MovesEveryPositionByTheStepInTheDirection) {
@@ -34,6 +102,31 @@
   EXPECT_TRUE(transposeBar(positions, 8, 2, direction, 34));
   EXPECT_EQ(direction, +1);
   EXPECT_EQ(positions, (Positions{3, 5, 7, 6, 5, 4, 5, 6}));
+}
+
+// Going up 2 would take the first position 33 to 35, above 34, so the direction flips to -1 and
+// every position falls by 2 instead.
+TEST(Transposition, TurnsDownwardsAtTheTopOfTheScale) {
+  Positions positions = {33, 30, 31, 32, 31, 30, 29, 28};
+  int direction = +1;
+  EXPECT_TRUE(transposeBar(positions, 8, 2, direction, 34));
+  EXPECT_EQ(direction, -1);
+  EXPECT_EQ(positions, (Positions{31, 28, 29, 30, 29, 28, 27, 26}));
+}
+
+// With 6 as the last position, the bar first lands on 0 and then, going back up, on 6. Both ends
+// belong to the scale, so neither call turns the direction.
+TEST(Transposition, LandingOnEitherEndOfTheScaleDoesNotTurn) {
+  Positions positions = {2, 4, 6, 5, 4, 3, 2, 3};
+  const Positions before = positions;
+  int direction = -1;
+  EXPECT_TRUE(transposeBar(positions, 8, 2, direction, 6));
+  EXPECT_EQ(direction, -1);
+  EXPECT_EQ(positions, (Positions{0, 2, 4, 3, 2, 1, 0, 1}));
+  direction = +1;
+  EXPECT_TRUE(transposeBar(positions, 8, 2, direction, 6));
+  EXPECT_EQ(direction, +1);
+  EXPECT_EQ(positions, before);
 }
 
 // Only the first two positions are checked: 0 - 2 = -2 leaves the scale going down, and after the
@@ -110,6 +203,7 @@
   for (std::uint32_t seed = 1; seed <= 200; ++seed) {
     plan(seed, {.closedMotif = seed % 2 == 0, .complexSteps = seed % 3 == 0, .alternatingMotifs = false});
     ASSERT_EQ(pitches.size(), 16u);
+    ASSERT_EQ(rhythms.size(), 16u);
     EXPECT_EQ(mirroredEnding(toScalePositions(keys, pitches[8]), 34), toScalePositions(keys, pitches[7]))
         << "seed " << seed;
     for (int bar = 1; bar < 16; ++bar) {
@@ -124,10 +218,12 @@
 
 // One motif means one rhythm for all sixteen bars, and each note takes two pitch characters.
 TEST_F(PhrasePlanning, WithOneMotifEveryBarTakesTheSameRhythm) {
-  plan(42, {.closedMotif = true, .complexSteps = false, .alternatingMotifs = false});
-  for (int bar = 0; bar < 16; ++bar) {
-    EXPECT_EQ(rhythms[bar], rhythms[0]) << "bar " << bar;
-    EXPECT_EQ(pitches[bar].size(), 2 * rhythms[bar].size()) << "bar " << bar;
+  for (std::uint32_t seed = 1; seed <= 200; ++seed) {
+    plan(seed, {.closedMotif = seed % 2 == 0, .complexSteps = seed % 5 == 0, .alternatingMotifs = false});
+    for (int bar = 0; bar < 16; ++bar) {
+      EXPECT_EQ(rhythms[bar], rhythms[0]) << "seed " << seed << " bar " << bar;
+      EXPECT_EQ(pitches[bar].size(), 2 * rhythms[bar].size()) << "seed " << seed << " bar " << bar;
+    }
   }
 }
 
@@ -157,6 +253,7 @@
     plan(seed, {.closedMotif = seed % 2 == 1, .complexSteps = seed % 4 < 2, .alternatingMotifs = seed % 3 == 0});
     for (int bar = 0; bar < 16; ++bar) {
       ASSERT_EQ(pitches[bar].size(), 2 * rhythms[bar].size()) << "seed " << seed << " bar " << bar;
+      EXPECT_EQ(unitsOf(rhythms[bar]), kBarLength) << "seed " << seed << " bar " << bar;
       for (std::size_t i = 0; i < pitches[bar].size(); i += 2) {
         EXPECT_TRUE(isScaleKey(keys, twoDigitNumber(pitches[bar], i)))
             << "seed " << seed << " bar " << bar << ": " << pitches[bar];
@@ -177,5 +274,42 @@
   EXPECT_EQ(planner.direction(), +1);
 }
 
+// Each table gives a pair of lists: its pick as read, and the same weights reversed. The copied
+// generator counts the fifteen draws of the picks.
+TEST_F(PhrasePlanning, PicksStepWeightsFromEachTableAsReadAndReversed) {
+  random.seed(11);
+  PhrasePlanner planner(tables, keys, {}, random);
+  RandomGenerator counter = random;
+  planner.pickTables();
+  for (int draw = 0; draw < 15; ++draw) counter.next();
+  EXPECT_EQ(random.state(), counter.state());
+  for (int table = 0; table < kStepWeightTableCount; ++table) {
+    const StepWeights asRead = planner.stepWeights()[2 * table];
+    StepWeights turnedBack = planner.stepWeights()[2 * table + 1];
+    std::reverse(turnedBack.begin(), turnedBack.end());
+    EXPECT_EQ(turnedBack, asRead) << "table " << table + 1;
+    const auto& entries = tables.stepWeightTables[table];
+    EXPECT_TRUE(std::find(entries.begin(), entries.end(), asRead) != entries.end()) << "table " << table + 1;
+  }
+}
+
+// One planner plans two phrases into the same vectors; the second must leave the first in place.
+TEST_F(PhrasePlanning, ASecondPhraseIsAppendedToTheFirst) {
+  random.seed(21);
+  PhrasePlanner planner(tables, keys, {}, random);
+  EXPECT_EQ(planner.direction(), 0) << "no direction before the first phrase";
+  planner.pickTables();
+  planner.planPhrase(pitches, rhythms);
+  EXPECT_EQ(std::abs(planner.direction()), 1);
+  const std::vector<std::string> firstPitches = pitches;
+  const std::vector<std::string> firstRhythms = rhythms;
+  planner.pickTables();
+  planner.planPhrase(pitches, rhythms);
+  ASSERT_EQ(pitches.size(), 32u);
+  ASSERT_EQ(rhythms.size(), 32u);
+  EXPECT_TRUE(std::equal(firstPitches.begin(), firstPitches.end(), pitches.begin()));
+  EXPECT_TRUE(std::equal(firstRhythms.begin(), firstRhythms.end(), rhythms.begin()));
+}
+
 }  // namespace
 }  // namespace brisolt::compose
